PgDb::run mixes decoding a single column value, including the NULL check and the length conversion, into its nested row and column loops, which makes the result handling hard to read. Separate that decoding from the iteration, with query results staying exactly the same.

The innermost loop of PgDb::run does two jobs. It walks the columns, and it also knows how libpq represents a value: it asks PQgetisnull, then builds a std::string from PQgetvalue and PQgetlength with a cast to std::size_t. Both branches end in row.emplace_back, and each of the three accessor calls repeats result.get(), r and c. The only real decision, whether a value is NULL or text, is buried four levels deep inside the function.

I move that decision into a small free function, read_value, which takes the PGresult and the two indexes and returns a Value. It sits in the anonymous namespace just before PgDb, because it needs only the result and not the connection, so a member function would claim a dependency that does not exist. The column loop then becomes a single statement. I also considered extracting the reading of a whole row or of all rows, but those loops are plain iteration with reserve calls, and moving them would shift more code without making it clearer.

The detail to preserve is the difference between NULL and an empty string. PQgetvalue returns an empty string for a NULL field, so the PQgetisnull check has to come first, and I say so in a comment. Take a row holding NULL, '' and a true boolean. The present loop appends std::nullopt, an engaged empty string and "t". With read_value, the first column returns std::nullopt early, the second builds a string of length 0, and the third builds "t", so the row is identical. The length still comes from PQgetlength, not from a scan for a terminator.

No caller has to change, since query still returns Rows with the same contents in the same order. A test worth having selects NULL next to '' in one row and checks that the first Value is disengaged while the second is engaged and empty. A second row in the same query would confirm that the row and column indexes are passed in the right order.

@@ -31,6 +31,14 @@
     }
   }
   return out;
+}
+
+// One field of a result. PQgetvalue gives "" for NULL as well, so NULL has to
+// be asked for first.
+Value read_value(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column) != 0) return std::nullopt;
+  return std::string(PQgetvalue(result, row, column),
+                     static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
 class PgDb final : public Db {
@@ -108,14 +116,7 @@
   for (int r = 0; r < count; ++r) {
     Row row;
     row.reserve(static_cast<std::size_t>(columns));
-    for (int c = 0; c < columns; ++c) {
-      if (PQgetisnull(result.get(), r, c) != 0) {
-        row.emplace_back(std::nullopt);
-      } else {
-        row.emplace_back(std::string(PQgetvalue(result.get(), r, c),
-                                     static_cast<std::size_t>(PQgetlength(result.get(), r, c))));
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(read_value(result.get(), r, c));
     rows.push_back(std::move(row));
   }
   return rows;
